Most lifecycle tests spell out the same steps to bring a calculation object to its starting state, whether bound to a host or also built. The check that deletion leaves the host alone is written in two different shapes, and the check that `defineItems` without a host defines nothing is written twice. This buries what each test is about. Give the shared starting states and these repeated checks one wording each. Every present expectation must stay, including deletion through the interface. A failure in either repeated check should also name the object's state.

The tests I am looking at differ in what they assert, but they reach their starting point in the same way. They create an `AttributeCalculation` with `std::make_unique`, call `init` with a host, and in some cases call `defineItems`. `InitBindsTheHostAndCallsNothingOnIt` and `ASecondInitBindsTheSecondHostWithTheSameCalculators` need a bound object. `DefinitionsOutliveDetachHost` and `DeletingABuiltObjectTouchesNoHost` need a built one. None of this repetition is wrong, but a reader has to compare the steps to see that they are the same.

The deletion tests have a second kind of repetition. The test for new and unbuilt objects resets two pointers and then expects the host's call count to be 0. The test for a built object stores the count, resets the pointer and expects the stored count again. Both ask whether the destructor uses the host, yet they express it differently, and the second form covers the first as well.

`DefineItemsWithoutHostDoesNothing` has a smaller pair. It calls `defineItems` on `never` and on `detached`, and each time it expects `definitionCount` to be 0. Only the way the object came to have no host differs, so that difference should be what stands out in the test body.

For the starting states I want two functions that return a ready object, `initialisedWith` and `builtWith`. The second calls the first, so a built object is visibly a bound object plus one `defineItems` call. They return `std::unique_ptr<AttributeCalculation>` rather than a pointer to the interface, because several tests use `definition`, `calculator` and `host`, which belong to the concrete class. A test that wants the interface can still convert the pointer.

The obvious alternative is a gtest fixture with a host and an object as members. I decide against it. The second-init test needs two hosts, and the test without a host needs two objects, so a single pair of members would suit only some of the tests. A fixture would also turn every test of the suite into a `TEST_F`, since gtest does not allow a suite to mix fixture classes. Plain functions leave the test names and the suite as they are, and each test still shows which host it uses.

Deletion gets one checking function, `expectDeletionTouchesNoHost`. It takes a `std::unique_ptr<IAttributeCalculation>` by value, stores the host's count, resets the pointer and compares. The parameter type matters most here. The present tests hold the object through the interface on purpose, so that the delete goes through a base pointer and depends on the virtual destructor. If the function took the concrete type, that coverage would disappear without any test failing. I therefore keep the explanation next to the parameter.

The moment at which the count is read also matters. In the call `expectDeletionTouchesNoHost(builtWith(host), host, "built")`, the argument is fully built before the function body starts. The stored count therefore already includes the build's own host calls, exactly as it does today, where `calls` is read after `defineItems`. The deletion happens inside the function through `module.reset()`, so nothing is left for the end of the full expression.

Comparing against a stored count is weaker than comparing against 0 in one respect. If `init` made a host call, the stored count would simply include it. The present test for unbuilt objects would fail in that case, because it expects 0 after both `init` and the deletion. I keep that expectation at the end of the test, after both deletions, so the shared function adds a check there and replaces none.

Take an initialised object whose destructor wrongly made one host call. Today the count goes from 0 to 1 and `EXPECT_EQ(host.log().count(), 0u)` fails, with nothing in the output to say which state was being deleted. With the shared function, the stored value is 0, the count afterwards is 1, and the failure carries the word "initialised". The final comparison with 0 then fails too, which is correct.

For a built object, suppose the build leaves the count at N. A correct destructor gives N compared with N, both today and with the shared function. A destructor that made one call would give N + 1 against N and fail in both forms. The only difference is the label "built" in the message. I do not write a number for N, because the test is about the count not moving and not about how many calls a build makes.

The label is a plain `const char*` streamed into the expectation. Without it, moving the check into a function would make failures harder to place, since gtest reports the line inside the function and not the line that called it. `SCOPED_TRACE` at each call would also solve this, but it needs an extra statement and probably a block for each state. The streamed word is shorter, and the readiness test in the same suite, as far as I know, labels its states in the same way.

The pair around `defineItems` becomes `expectDefineItemsDefinesNothing`, which takes the object by reference along with a label. For `never` the label is "new", and for `detached` it is "detached". In both cases a correct object gives a `definitionCount` of 0. If the detached object defined one item, the count would be 1 and the message would name that state. The expectation that the host saw no call stays in the test, because it concerns the detached host only and one check after both cases is enough.

I leave the second `init` in the second-host test written out. Only the first binding there is preparation; the call with `&second` is the behaviour under test, and hiding it in a function would defeat the purpose. For the same reason, `detachHost` stays visible in the three tests that use it. The comments that explain why something is checked move along with the checks, so the note about a base pointer and the one about the build's own calls remain beside the code they describe.

Since this only rearranges tests, no new behaviour needs pinning down, but I still have to confirm a few things when reading the result. Each state that was deleted before must still be deleted: new, initialised and built. The delete must still go through `IAttributeCalculation`. Each object in the second-host and detach tests must still be bound to the same host as before. I also expect the conversion from `std::unique_ptr<AttributeCalculation>` to the interface pointer to need no cast, because the class derives publicly from the interface.

@@ -29,6 +29,37 @@
     return count;
 }
 
+// A new object bound to `host`, not built yet. Returned as the concrete class, so that a test can
+// read its tables; it converts to the interface where a test wants that.
+std::unique_ptr<AttributeCalculation> initialisedWith(ReferenceHost& host) {
+    auto calculation = std::make_unique<AttributeCalculation>();
+    calculation->init(&host);
+    return calculation;
+}
+
+// An object bound to `host` and built. The build has made its own calls on the host by then.
+std::unique_ptr<AttributeCalculation> builtWith(ReferenceHost& host) {
+    auto calculation = initialisedWith(host);
+    calculation->defineItems();
+    return calculation;
+}
+
+// Takes the object through the interface, so reset deletes by way of a base pointer, which needs a
+// virtual destructor in IAttributeCalculation. The build itself makes host calls, so deletion must
+// leave the count unchanged, not zero. `state` names the object's state in a failure.
+void expectDeletionTouchesNoHost(std::unique_ptr<IAttributeCalculation> module, const ReferenceHost& host,
+                                 const char* state) {
+    const std::size_t calls = host.log().count();
+    module.reset();
+    EXPECT_EQ(host.log().count(), calls) << state;
+}
+
+// For an object without a host; `state` says in a failure how it came to have none.
+void expectDefineItemsDefinesNothing(AttributeCalculation& calculation, const char* state) {
+    calculation.defineItems();
+    EXPECT_EQ(definitionCount(calculation), 0) << state;
+}
+
 // Drives one object through its states by way of the interface; isReady has to answer true even
 // before a host is bound and after it is gone.
 TEST(Lifecycle, IsReadyInEveryState) {
@@ -54,8 +85,7 @@
 
 TEST(Lifecycle, InitBindsTheHostAndCallsNothingOnIt) {
     ReferenceHost host;
-    const auto calculation = std::make_unique<AttributeCalculation>();
-    calculation->init(&host);
+    const auto calculation = initialisedWith(host);
     EXPECT_EQ(calculation->host(), &host);
     // Slot 0 stays empty after init as well, because no item has that id.
     EXPECT_EQ(calculation->calculator(0), nullptr);
@@ -64,36 +94,24 @@
 }
 
 TEST(Lifecycle, DeletingANewOrUnbuiltObjectTouchesNoHost) {
-    // Held through the interface, so reset deletes by way of a base pointer, which needs a virtual
-    // destructor in IAttributeCalculation.
-    std::unique_ptr<IAttributeCalculation> fresh = std::make_unique<AttributeCalculation>();
-    fresh.reset();
-
     ReferenceHost host;
-    std::unique_ptr<IAttributeCalculation> initialised = std::make_unique<AttributeCalculation>();
-    initialised->init(&host);
-    initialised.reset();
+    expectDeletionTouchesNoHost(std::make_unique<AttributeCalculation>(), host, "new");
+    expectDeletionTouchesNoHost(initialisedWith(host), host, "initialised");
+    // Without a build there is no host call before the deletion either.
     EXPECT_EQ(host.log().count(), 0u);
 }
 
 TEST(Lifecycle, DeletingABuiltObjectTouchesNoHost) {
     ReferenceHost host;
-    std::unique_ptr<IAttributeCalculation> module = std::make_unique<AttributeCalculation>();
-    module->init(&host);
-    module->defineItems();
-    // The build itself makes host calls, so the count is taken after it; deletion must leave the
-    // count unchanged, not zero.
-    const std::size_t calls = host.log().count();
-    module.reset();  // without detachHost: the host is still bound and must not be used
-    EXPECT_EQ(host.log().count(), calls);
+    // Without detachHost: the host is still bound and must not be used.
+    expectDeletionTouchesNoHost(builtWith(host), host, "built");
 }
 
 // A second init needs no detachHost in between. It replaces the host and must leave the same
 // calculator at each id.
 TEST(Lifecycle, ASecondInitBindsTheSecondHostWithTheSameCalculators) {
     ReferenceHost first, second;
-    const auto calculation = std::make_unique<AttributeCalculation>();
-    calculation->init(&first);
+    const auto calculation = initialisedWith(first);
     const std::vector<AttributeCalculator> table = calculatorTable(*calculation);
     calculation->init(&second);
     EXPECT_EQ(calculation->host(), &second);
@@ -116,9 +134,7 @@
 // must leave each one in place with its id.
 TEST(Lifecycle, DefinitionsOutliveDetachHost) {
     ReferenceHost host;
-    const auto calculation = std::make_unique<AttributeCalculation>();
-    calculation->init(&host);
-    calculation->defineItems();
+    const auto calculation = builtWith(host);
     calculation->detachHost();
     EXPECT_EQ(calculation->host(), nullptr);
     EXPECT_EQ(calculation->definition(0), nullptr);
@@ -134,14 +150,11 @@
 TEST(Lifecycle, DefineItemsWithoutHostDoesNothing) {
     ReferenceHost host;
     const auto never = std::make_unique<AttributeCalculation>();
-    never->defineItems();
-    EXPECT_EQ(definitionCount(*never), 0);
+    expectDefineItemsDefinesNothing(*never, "new");
 
-    const auto detached = std::make_unique<AttributeCalculation>();
-    detached->init(&host);
+    const auto detached = initialisedWith(host);
     detached->detachHost();
-    detached->defineItems();
-    EXPECT_EQ(definitionCount(*detached), 0);
+    expectDefineItemsDefinesNothing(*detached, "detached");
     EXPECT_EQ(host.log().count(), 0u);
 }
 
